When a tmux command fails, for instance because the session's server is gone, its error message is taken for the program's screen. waitForGone then returns true at once, since the message does not contain the text, and a test passes with no screen to look at. waitFor can likewise match a word of the message. cursor() returns row 0, column -1, which is half a plausible position. The two text waits should accept only a successful capture as evidence and otherwise keep trying until the timeout, and cursor() should return (-1, -1) when it gets no position.

The weak point is that a tmux failure has no form of its own by the time a wait method sees it. shellOutput calls pclose and ignores what it returns, and tmux() appends 2>&1 to its command line. A failed command therefore produces a string just as a successful one does, except that the string holds a complaint instead of the expected output.

For waitForGone this goes wrong in the worst direction. It loops over the rows of capture(), sets seen if any row contains the text, and returns true when seen stays false. An error message is a row that almost never contains the text a test asks about. The method therefore reports success exactly when there is no screen to judge. The comment there even says that a capture with no rows counts as gone, and no rows is also what a pipe that cannot be opened leads to.

Take waitForGone("cipher letters") when the server has died and tmux answers with something like "no server running on /tmp/kw-tmux-abc123/socket". Today the single row does not contain the text, seen is false, and the result is true on the first look. With the new code the capture is marked as failed, the look proves nothing, and the method goes on polling until timeoutMs has passed and returns false.

waitFor has the opposite fault, though it is less likely to be hit. With the same message, waitFor("server") returns true today because the word is in the complaint. After the change it returns false on timeout, since a failed capture can no longer count as a sighting. The reports tests assert on waitForGone with a timeout of 2000, so a wrong true there hides a broken session completely.

cursor() has a related problem in its parsing. It starts with row and column at -1, which suggests that -1 is meant to signal that nothing was read. However, since C++11 a failed numeric extraction stores 0 in its target. With the message above, the first extraction fails on the letter n and sets row to 0, and the second does not run, so column stays -1. The result is {0, -1}, and a caller that looks at the row alone sees a valid top row.

The exit status is the right signal for the waits, because tmux ends with a nonzero status when a command fails, and so does the shell when it cannot find tmux. Matching known error texts would be fragile: the wording depends on the tmux version and on the kind of failure, and a program under test could legitimately display the same words. Counting rows would not work either, since a pane can have any height and a complaint is a perfectly good row.

I move the popen code into a file-local runShell, which returns a ShellResult with the text and a succeeded flag. The flag starts as false, so a pipe that cannot be opened is a failure without any special handling. It becomes true only when pclose returns 0, which means that the command exited normally with status 0. shellOutput becomes a thin wrapper that returns only the text, so its callers get the same string as before.

That compatibility matters. haveTmux depends on reading the text regardless of the status, and the workbench tests pass a ps command to shellOutput. The sample test prints the result of tmux("capture-pane -p") in a failure message, where a tmux complaint is useful to the reader. I therefore leave the public results of shellOutput and tmux() alone and do not turn errors into empty strings there.

The class declaration does not change, so the status has to reach the wait methods without a new member. tmuxCommand builds the command line from a socket path and the arguments, and both tmux() and the new lookFor use it, which keeps the socket option and the merged error output in one place. lookFor takes the socket and the session name as parameters because, as a free function, it cannot read the private fields.

The result of a look needs three values, not two. With a plain bool, a failed capture would have to be either seen or not seen, and one of the two waits would then draw a false conclusion from it. Sighting therefore has shown, absent and unknown. waitFor accepts only shown, waitForGone accepts only absent, and unknown satisfies neither, so both methods stay short and the rule is stated once.

On an unknown look I keep polling instead of returning false immediately. A capture may fail for a passing reason, such as a moment when the process cannot open a pipe, and the next look may then succeed. The cost is that a dead server now takes the full timeout to report in waitForGone, where it used to return at once. That is acceptable, because the result is now a failure that deserves attention, and the timeout still bounds the wait.

Successful captures behave as they did. The text must still lie within one row, because lookFor splits the capture with getline and searches each line separately. For waitForGone the text must still be absent from every row of a single snapshot, since lookFor returns absent only after going through all of them. The pause of 25 ms in waitFor and the deadline checks are untouched, and so is the rule that a timeout of 0 returns false without looking.

For cursor() I test the stream after both extractions and return {-1, -1} if either of them failed. The exit status is not needed here, because a position consists of two numbers and anything else is not a position. A good answer such as "23 11" still gives {23, 11}, the pair that the workbench test expects. The opening comment of the file also has to change, since it says that every later call passes through tmux() and shellOutput(), which is no longer true of the text waits.

A test can pin this down by starting a session, waiting for some text, and then calling tmux("kill-server") on it. After that, waitForGone with a short timeout should return false for a text that was never displayed, waitFor("server") should return false too, and cursor() should equal {-1, -1}. A second check on a live session should confirm that waitForGone still returns true for an absent text, so that the stricter rule does not reject good captures.

@@ -1,7 +1,9 @@
 /*
  * Drives a terminal program by running the tmux command line once for each action. The constructor
- * starts a detached session on a private server; every later call passes through tmux(), which
- * adds that server's socket, and shellOutput(), which returns the text. Keys go in through
+ * starts a detached session on a private server; every later call is built by tmuxCommand(), which
+ * adds that server's socket, and run by runShell(), which returns the text and whether the command
+ * succeeded. tmux() passes on the text alone; the waits for a text also heed the success, so that
+ * an error message is never taken for the screen. Keys go in through
  * send-keys, and the screen comes back as fresh snapshots that the wait methods poll until a text
  * appears or goes, or the program ends. The pane outlives its program, so the screen and exit
  * status can still be read until the destructor kills the server.
@@ -65,23 +67,58 @@
     return std::string();
 }
 
+// What a shell command printed, and whether it ended with status 0. A pipe that cannot be opened
+// leaves the initial values: a failure without text.
+struct ShellResult {
+    bool succeeded = false;
+    std::string text;
+};
+
+ShellResult runShell(const std::string& command) {
+    ShellResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
+    std::array<char, 4096> buffer{};
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        result.text.append(buffer.data(), n);
+    }
+    result.succeeded = ::pclose(pipe) == 0;
+    return result;
+}
+
+// The shell command for one tmux call to the server at socket.
+std::string tmuxCommand(const std::string& socket, const std::string& arguments) {
+    return "tmux -S " + quote(socket) + " " + arguments + " 2>&1";
+}
+
+// What one look at the screen says about a text. It is unknown when the capture failed: the output
+// is then tmux's error message, which proves neither that the text is there nor that it is not.
+enum class Sighting { shown, absent, unknown };
+
+// Takes one snapshot of the session's pane and searches each row of it for text.
+Sighting lookFor(const std::string& socket, const std::string& session, const std::string& text) {
+    const ShellResult screen = runShell(tmuxCommand(socket, "capture-pane -p -t " + session));
+    if (!screen.succeeded) {
+        return Sighting::unknown;
+    }
+    std::istringstream in(screen.text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) {
+            return Sighting::shown;
+        }
+    }
+    return Sighting::absent;
+}
+
 } // namespace
 
 // The command's exit status is dropped. A failure shows only in the text, which is also empty when
 // the pipe cannot be opened.
 std::string shellOutput(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return out;
-    }
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        out.append(buffer.data(), n);
-    }
-    ::pclose(pipe);
-    return out;
+    return runShell(command).text;
 }
 
 bool haveTmux() {
@@ -125,7 +162,7 @@
 std::string TmuxSession::tmux(const std::string& arguments) const {
     // Error messages are merged into the result, so a failed command returns its complaint as text
     // instead of the expected output.
-    return shellOutput("tmux -S " + quote(socket_) + " " + arguments + " 2>&1");
+    return shellOutput(tmuxCommand(socket_, arguments));
 }
 
 std::string TmuxSession::value(const std::string& format) const {
@@ -193,10 +230,8 @@
     // without looking.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& line : capture()) {
-            if (line.find(text) != std::string::npos) {
-                return true;
-            }
+        if (lookFor(socket_, name_, text) == Sighting::shown) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -206,13 +241,9 @@
 bool TmuxSession::waitForGone(const std::string& text, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The text must be absent from every row of the same snapshot. A capture with no rows
-        // counts as gone.
-        bool seen = false;
-        for (const auto& line : capture()) {
-            seen = seen || line.find(text) != std::string::npos;
-        }
-        if (!seen) {
+        // The text must be absent from every row of the same snapshot. A failed capture does not
+        // count as gone; the next look may succeed.
+        if (lookFor(socket_, name_, text) == Sighting::absent) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -255,7 +286,11 @@
     const std::string out = tmux("display-message -p -t " + name_ + " '#{cursor_y} #{cursor_x}'");
     std::istringstream in(out);
     int row = -1, column = -1;
-    in >> row >> column;
+    // A failed extraction stores 0 in its target, so an error message would otherwise read as
+    // row 0.
+    if (!(in >> row >> column)) {
+        return {-1, -1};
+    }
     return {row, column};
 }
 
